The terrain builder tests exercise `BuildTerrain` but never call `ReadSettings`, the static function that reads and checks a level section without building it. A wrong value, a wrong fault or a stray log line from it would go unnoticed here unless it also changed a build. Please cover it directly. An accepted section should give its own values and a loaded heightmap. The refusals already compared through the shared failure helper should also come back as a fault carrying the build's message, without logging it. Include the smallest map, the segment limit and a read without engine services.

The fixture's failure helper sees a refusal only through a build. It calls `Build()`, compares `m_Err` with `before + message + "\n"`, and then checks that the models and the record have kept their state. That is a sound check of `BuildTerrain`, but it says nothing about `ReadSettings`, which is public, static and documented as shared by the level set-up and a start-up check.

The contract of `ReadSettings` differs from that of a build. It returns the parsed keys and the heightmap on success, and on failure it fills an `SSettingsFault` that is explicitly not logged. A build exposes neither the fault's section and key nor its `need` text. A fault that named the wrong key could therefore still produce the right log line, and the present checks would pass.

I want the read to be held to the same refusals as the build, without a second copy of the input tables. The simplest route is to let `ExpectFailure` check both. The present body becomes `ExpectBuildFailure`, unchanged apart from its name, and `ExpectFailure` calls it and then a new `ExpectFault` with the same message and the same preceding text. Existing callers gain the second check without any change to their arguments.

The alternative is a separate table of bad sections just for `ReadSettings`. I reject it because the missing-key loop and the unusable-value loop already hold the inputs and build the messages. Two tables would drift apart, and the property that matters is that the reader and the build agree on one input, which is best checked on that input in one place.

One caller cannot use the combined helper. With no engine services the build fails at `CookTerrain`, but the settings themselves are fine, so a read should succeed. That call moves to `ExpectBuildFailure`, and a successful `Read()` goes after it. This also pins something useful for a start-up check: reading a section does not depend on the services or on physics.

`Read` clears `m_Keys` and `m_Fault` before each call. Without that, a fault left by an earlier loop iteration could satisfy a check when the current call fills in nothing. The heightmap handle is local to `Read`, and on success it must not be null. Keeping it local means that no image outlives the call, so the fixture needs no additional cleanup.

The text written to standard error needs care. `ReadSettings` does not log its fault, but the texture loader still logs its own line when it cannot read a file. `ExpectFault` therefore compares `m_Err` with `before` alone. For a missing key this means empty output, and for an unreadable image it means just the loader's line, which is the same text that the build checks already pass as `before`.

For `logLine` I compare only the first `message.size()` characters. The header describes it as the line the reader logs, but it does not say whether a line end belongs to the string. Pinning that would turn an unstated detail into a requirement. The prefix comparison still checks the whole message, including the quoted value and the section name.

Take `Segments = many` as an example. At present the loop checks that a build logs `Error: Invalid "Segments"-Value "many" from "Level1" in CTerrainBuilder::BuildTerrain`. With the new lines it also checks that a read returns false, writes nothing, names the section `Level1` and the key `Segments`, has a non-empty `need`, and carries that same message in `logLine`.

I check the key only where a single setting is clearly at fault: a missing key, an invalid value, or a heightmap that cannot be read. A size that does not fit the segments involves both `Heightmap` and `Segments`, and the header does not say which of them the fault names. `ExpectFault` therefore checks the section, the need and the message, and leaves the key to callers that know it.

The success case uses two sections in one settings file. `Level1` has the values of `kLevel`, and `Level2` has an XSize of 6, a ZSize of 3, a YScale of -0.25 and two segments. Reading both in turn shows that the section argument is respected and that a downward scale survives. A build of `Level1` between the two reads ties the keys to the record's sizes and the model's texture names. An unknown `Level9` must then be reported under its own name.

The size limits deserve a small test of their own. A 2 x 2 map has one cell, so it should be accepted with one segment and refused with two, because 1 is not a multiple of 2. The header allows segment counts up to 65535, while the value table already refuses 65536. With 65535 segments the same 2 x 2 map should fail on its size and not on the count, which gives `Error: Heightmap size (2 x 2) should be: (a multiple of 65535) + 1`.

The null-loader case needs one adjustment. The builder there is made with an empty handle, but `Read` passes `m_Loader.Get()`, which would still be a working loader and would read the valid map. Releasing `m_Loader` first makes both paths run without a loader. The fault should then name `Heightmap`, and neither path should have a loader message in front.

The main assumption is that `BuildTerrain` logs what `ReadSettings` puts in the fault. The header's description of the function as what a build reads before it builds makes that very probable, and the combined helper would expose any difference. No production code has to change, and the build checks keep their exact comparisons. The comment at the top of the file should mention the second function, since its text speaks only of builds.

@@ -6,6 +6,9 @@
  * compare the collision mesh vertex by vertex with the render groups. For each refused input they
  * check the exact log text, and check that the output models and the record are left as they were.
  * SetUp must create the settings, the engine services and the physics manager before any build.
+ * CTerrainBuilder::ReadSettings, which reads and checks a section without building it, is tested
+ * beside the build: it must refuse the same settings and hand back the line that the build logs,
+ * without logging it.
  */
 #include "render/CTerrainBuilder.h"
 
@@ -124,9 +127,48 @@
         m_Err = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // Reads and checks a section without building it: the values go to
+    // m_Keys, the reason of a refusal to m_Fault, the standard error output
+    // to m_Err.
+    bool Read(const std::string& section = "Level1")
+    {
+        // Both results start empty, so nothing left by an earlier read can satisfy a check.
+        m_Keys = CTerrainBuilder::STerrainSettings();
+        m_Fault = SSettingsFault();
+        CRefPtr<CTextureProperties> image;
+        testing::internal::CaptureStderr();
+        const bool ok = CTerrainBuilder::ReadSettings(section, m_Loader.Get(), m_Keys, image, m_Fault);
+        m_Err = testing::internal::GetCapturedStderr();
+        if (ok)
+        {
+            // An accepted section comes with its heightmap loaded.
+            EXPECT_FALSE(image.IsNull());
+        }
+        return ok;
+    }
+    // A refused read hands message back in the fault and logs nothing of its
+    // own: only before, the texture loader's line, may appear. Callers check
+    // m_Fault.key where a single key is to blame.
+    void ExpectFault(const std::string& message, const std::string& before = "",
+                     const std::string& section = "Level1")
+    {
+        EXPECT_FALSE(Read(section));
+        EXPECT_EQ(m_Err, before);
+        EXPECT_EQ(m_Fault.section, section);
+        EXPECT_FALSE(m_Fault.need.empty());
+        // Only the message is compared, not whether a line end follows it.
+        EXPECT_EQ(m_Fault.logLine.substr(0, message.size()), message);
+    }
+    // Settings that cannot make a terrain: the build and the read both refuse
+    // them, for the same reason.
+    void ExpectFailure(const std::string& message, const std::string& before = "")
+    {
+        ExpectBuildFailure(message, before);
+        ExpectFault(message, before);
+    }
     // A failed build logs exactly message (plus what came before it, when
     // given) and leaves the models and the record alone.
-    void ExpectFailure(const std::string& message, const std::string& before = "")
+    void ExpectBuildFailure(const std::string& message, const std::string& before = "")
     {
         // Seeding one known model and recording the width and mesh beforehand lets the checks
         // below prove that a failure neither replaces the models nor touches the record.
@@ -162,6 +204,8 @@
     CRefPtr<CTerrainBuilder> m_Builder{new CTerrainBuilder(m_Loader)};
     TModels m_Models;
     CTerrainInfo m_Info;
+    CTerrainBuilder::STerrainSettings m_Keys;
+    SSettingsFault m_Fault;
     std::string m_Err;
 };
 
@@ -487,6 +531,71 @@
     ExpectFailure("Error: Heightmap size (257 x 255) should be: (a multiple of 4) + 1");
 }
 
+TEST_F(TerrainBuilderTest, ReadSettingsGivesTheValuesOfTheNamedSection)
+{
+    m_Dir.WriteFile("map.tga", Heightmap(3, 3, Samples3x3));
+    // Two complete levels with different values, so a read of the wrong section shows.
+    Settings(std::string(kLevel) + "[Level2]\nXSize = 6\nZSize = 3\nYScale = -0.25\nSegments = 2\n"
+                                   "Heightmap = map.tga\nTerrainTexture1 = c.tga\nTerrainTexture2 = d.tga\n");
+    ASSERT_TRUE(Read()) << m_Err;
+    EXPECT_EQ(m_Err, "");
+    EXPECT_FLOAT_EQ(m_Keys.xSize, 4.0f);
+    EXPECT_FLOAT_EQ(m_Keys.zSize, 8.0f);
+    EXPECT_FLOAT_EQ(m_Keys.yScale, 0.5f);
+    EXPECT_EQ(m_Keys.segments, 1u);
+    EXPECT_EQ(m_Keys.heightmap, "map.tga");
+    EXPECT_EQ(m_Keys.texture1, "Data/grass.tga");
+    EXPECT_EQ(m_Keys.texture2, "Data/detail.tga");
+
+    // A build of the same section uses these values.
+    ASSERT_TRUE(Build()) << m_Err;
+    EXPECT_FLOAT_EQ(m_Info.GetSizeX(), m_Keys.xSize);
+    EXPECT_FLOAT_EQ(m_Info.GetSizeZ(), m_Keys.zSize);
+    EXPECT_FLOAT_EQ(m_Info.GetHeightScale(), m_Keys.yScale);
+    ASSERT_EQ(m_Models.size(), 1u);
+    ASSERT_EQ(m_Models[0]->m_Textures.size(), 2u);
+    EXPECT_EQ(m_Models[0]->m_Textures[0].m_strFileName, m_Keys.texture1);
+    EXPECT_EQ(m_Models[0]->m_Textures[1].m_strFileName, m_Keys.texture2);
+
+    ASSERT_TRUE(Read("Level2")) << m_Err;
+    EXPECT_EQ(m_Err, "");
+    EXPECT_FLOAT_EQ(m_Keys.xSize, 6.0f);
+    EXPECT_FLOAT_EQ(m_Keys.zSize, 3.0f);
+    // A downward height scale is a valid value.
+    EXPECT_FLOAT_EQ(m_Keys.yScale, -0.25f);
+    EXPECT_EQ(m_Keys.segments, 2u);
+    EXPECT_EQ(m_Keys.heightmap, "map.tga");
+    EXPECT_EQ(m_Keys.texture1, "c.tga");
+    EXPECT_EQ(m_Keys.texture2, "d.tga");
+
+    // A section that is not there is reported under the name that was asked for.
+    ExpectFault("Error: Couldn't get \"XSize\"-Value from \"Level9\" in CTerrainBuilder::BuildTerrain", "",
+                "Level9");
+}
+
+TEST_F(TerrainBuilderTest, TheSmallestMapFitsOneSegmentOnly)
+{
+    const std::string sizes = "XSize = 4\nZSize = 4\nYScale = 1\nSegments = ";
+    const std::string files = "\nHeightmap = map.tga\nTerrainTexture1 = a.tga\nTerrainTexture2 = b.tga\n";
+    // 2 x 2 samples are a single cell, the least a terrain can have.
+    m_Dir.WriteFile("map.tga", Heightmap(2, 2, Flat));
+    Settings(sizes + "1" + files);
+    EXPECT_TRUE(Read()) << m_Err;
+    EXPECT_EQ(m_Err, "");
+    ASSERT_TRUE(Build()) << m_Err;
+    ASSERT_EQ(m_Models.size(), 1u);
+    // One cell: four grid points and a centre, four triangles.
+    EXPECT_EQ(Group(0).GetVertexCount(), 5u);
+    EXPECT_EQ(Group(0).m_Indices.size(), 12u);
+
+    // One cell cannot be shared by two segments.
+    Settings(sizes + "2" + files);
+    ExpectFailure("Error: Heightmap size (2 x 2) should be: (a multiple of 2) + 1");
+    // 65535 is the largest segment count: the value passes, and the map is what does not fit it.
+    Settings(sizes + "65535" + files);
+    ExpectFailure("Error: Heightmap size (2 x 2) should be: (a multiple of 65535) + 1");
+}
+
 TEST_F(TerrainBuilderTest, MissingKeysAreReportedInOrder)
 {
     m_Dir.WriteFile("map.tga", Heightmap(3, 3, Flat));
@@ -508,6 +617,7 @@
         Settings(level);
         ExpectFailure(std::string("Error: Couldn't get \"") + keys[missing] +
                       "\"-Value from \"Level1\" in CTerrainBuilder::BuildTerrain");
+        EXPECT_EQ(m_Fault.key, keys[missing]);
     }
     // A missing section, or no settings at all.
     Settings("");
@@ -560,6 +670,7 @@
         // The refused value is echoed verbatim between quotes, for example Segments "many".
         ExpectFailure(std::string("Error: Invalid \"") + c.key + "\"-Value \"" + c.value +
                       "\" from \"Level1\" in CTerrainBuilder::BuildTerrain");
+        EXPECT_EQ(m_Fault.key, c.key);
     }
     // A size too small for the map's cells.
     m_Dir.WriteFile("big.tga", Heightmap(17, 3, Flat));
@@ -609,7 +720,10 @@
     m_Dir.WriteFile("map.tga", Heightmap(3, 3, Flat));
     // With a null loader only the builder's line is logged, with no loader message before it.
     m_Builder = new CTerrainBuilder(CRefPtr<CTextureLoader>());
+    // Read passes the fixture's loader on, so that one goes too.
+    m_Loader.Release();
     ExpectFailure("Error: m_pTextureLoader->LoadImage(map.tga) failed in CTerrainBuilder::BuildTerrain");
+    EXPECT_EQ(m_Fault.key, "Heightmap");
 }
 
 TEST_F(TerrainBuilderTest, CookingFailuresAreReported)
@@ -632,7 +746,10 @@
     CEngineServices::DestroyInstance();
     // With no services at all the build fails at the same step, and only the builder's line is
     // logged.
-    ExpectFailure("Error: CookTerrain failed in CTerrainBuilder::BuildTerrain");
+    ExpectBuildFailure("Error: CookTerrain failed in CTerrainBuilder::BuildTerrain");
+    // The settings are not to blame: reading them needs no engine services and succeeds.
+    EXPECT_TRUE(Read()) << m_Err;
+    EXPECT_EQ(m_Err, "");
 }
 
 TEST_F(TerrainBuilderTest, ASecondBuildReplacesTheModels)
